The corpus tests leave several documented promises of the scoring code unchecked, so a finder could be scored wrongly without a test noticing. Please cover them:

- the polygon two turned rectangles share
- turns of 45 degrees and beyond, and corner distances after a quarter turn
- the rectangle of each candidate made from split photos
- the count of faint prints
- how close a rectangle must be in overlap and in turn to find a print
- which print takes which rectangle when several would do
- worst errors that come from different prints, or from none

Existing checks must stay as strict as they are.

The scorer decides whether a photo finder is improving, so an error in it distorts every comparison made with it. The two headers behind it promise more than these tests hold them to. I want each promise I pick to get a case whose answer can be worked out on paper, without asking anything new of the code under test.

`SharedPart` comes first. Its header says that it returns a convex polygon, counter-clockwise in a y-up sense, with fewer than three corners when the rectangles share no area. A ratio or an area computed from that polygon can come out right while the order of its corners is wrong, because an absolute value hides the sign. I therefore check the polygon itself: its signed area, the turn at every corner, and that every corner lies on both rectangles.

Two small helpers do this without the functions under test. `SignedArea` sums the cross products round the polygon and keeps the sign. `Outside` projects a point onto the two sides that leave `p0` and returns how far it lies past either end. Since it uses only `p1` and `p3` as neighbours of `p0`, it works whichever way round the corners run, so `Reversed` and `NextCorner` need no special treatment.

The expected areas are simple. A square of side 20 whose corner pokes through the side of another, centred 20 to its right and turned 45 degrees, reaches 10 sqrt 2 - 10 inside, about 4.14. The shared triangle has that depth squared as its area, about 17.16. Two squares at 45 degrees about one centre share 800 (sqrt 2 - 1), about 331.4. I ask for at least three corners rather than an exact number, because clipping may legitimately repeat a point where sides meet.

Rectangles that only touch along a side need some care. The header's wording covers them, but whether a clipped polygon collapses to two points there depends on rounding at the shared side. For that pair I check only that `OverlapArea` is 0, and I keep the fewer-than-three check for rectangles that are clearly apart. That still pins the answer the score depends on.

The turn table ends with rows for corner order, and its loop calls `TurnBetween` in one direction only. The header gives the range as 0 to 45 degrees, so the interesting inputs are at and past the fold: 45 must give 45, 50 must give 40, and -44 against 44 must give 2, because 88 is 2 short of a quarter turn. Calling it with the arguments swapped as well catches a signed difference that is folded on one side only.

`CornerDistance` has a similar gap. The last case there grows the rectangle by 2 on every side, so its corners still pair up in the order given. A 60 x 40 rectangle given a quarter turn about its centre is a better probe: the best pairing leaves each corner 10 off along both axes, so the distance is hypot(10, 10), about 14.14. A 40 x 40 square given the same quarter turn must come out at 0.

In the split test, the loop checks every `splitGroup`, but only entries 1 and 5 have their `rect` compared. If entry 3 held `c` instead of `b`, today's lines would still pass, since its group would be 1 either way. Putting the six expected rectangles, `a, b, c, b, c, c`, beside the groups and comparing each one makes that mistake fail. The two single comparisons become part of the loop, so nothing is lost.

The score table compares `prints`, `found` and `faintFound`, but it never looks at `faintPrints`. I would rather derive the expected number from the row's own truth than add another column of digits to every row, because the count of entries with `faintMargin` set is exactly what the field means. Where nothing is found, faint or not, the worst errors must be 0, as `PageScore` documents, and the same loop can check that. Three more rows add a print found twice, both prints split in halves, and a faint print that nothing touches.

The limits need a test of their own. `kFoundIoU` is 0.95 and `kFoundTurn` is 0.5, and an accidental change in how they are applied should show up close to them. I test each limit while the other is kept easily. With a 400 x 500 print, a concentric rectangle of width 400 x 0.952 = 380.8 has an overlap ratio of 0.952 and must be found, with a corner error of 9.6. At 379.2 the ratio is 0.948 and it must be missed, with an error of 10.4. Wider rectangles cover the other direction.

For the turn, I use 0.49 and 0.51 degrees both ways about the print's centre. The loss of shared area at such angles is well under one percent, so only the turn decides. The corner error is the diagonal times the sine of half the angle, about 2.74 at 0.49 degrees. I write the rows in terms of the constants, so a deliberate change of a limit moves the cases with it. I stay clear of exact equality, because rounding would decide it.

Matching is the most subtle promise: the closest pairs go first. I use two 400 x 500 rectangles 4 samples apart, which share 396 parts of 404, about 0.98, so either could find the other's print. With one print and both rectangles, the exact one must win in either order, leaving one extra. With both prints and one rectangle, the print it fits exactly must take it, and the other must be missed, whichever is listed first. A scorer that simply walked through the prints in order would fail the second case. With both of each, listed crosswise, both must be matched exactly.

The last test finishes by comparing both worst figures with the first print's errors, so it cannot tell a separate maximum for each figure from the errors of a single worst print. I add a second page where one rectangle is moved by (3, 4) without a turn and the other is turned 0.3 degrees about its own centre. The worst corner error must then be 5 and the worst turn 0.3, although the second print's corners move by less than 2.

Beyond the new cases, the file needs only standard headers for `std::max`, `std::count_if`, `std::swap` and `std::size_t`. I leave the tolerances at the file's usual 1e-9 for lengths, angles and ratios, and use 1e-6 for areas and cross products, whose terms are much larger. Every expectation comes from the documented behaviour or from geometry, so the scorer itself should not need to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
 
 // The same rectangle, its corners running the other way round.
 RotatedFRectangle Reversed(RotatedFRectangle const& r) { return RotatedFRectangle {r.p0, r.p3, r.p2, r.p1}; }
+
+// A polygon's area, positive when its corners run counter-clockwise in a y-up sense and negative
+// when they run the other way.
+double SignedArea(std::vector<FPoint> const& polygon)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        FPoint const& p = polygon[i];
+        FPoint const& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// How far p lies past the sides of r, 0 or less when it lies on r. Both neighbours of p0 are
+// measured alike, so the direction of the corners makes no difference.
+double Outside(FPoint const& p, RotatedFRectangle const& r)
+{
+    auto const past = [&](FPoint const& end) {
+        double const x = end.x - r.p0.x, y = end.y - r.p0.y;
+        double const length = std::hypot(x, y);
+        double const along = ((p.x - r.p0.x) * x + (p.y - r.p0.y) * y) / length;
+        return std::max(-along, along - length);
+    };
+    return std::max(past(r.p1), past(r.p3));
+}
 
 // Each expected ratio can be worked out by hand, and the corner orders vary because the same
 // rectangle may be listed from another corner or the other way round.
@@ -72,6 +101,52 @@
     // With no area in either, the ratio would be 0 / 0. The result has to be exactly 0, as a NaN
     // would fail this comparison.
     EXPECT_EQ(cropcorpus::IntersectionOverUnion(Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)), 0.0) << "both empty";
+}
+
+// The shared part is checked as a polygon, not only by its area: its direction, its convexity and
+// that it lies on both rectangles, whichever comes first and however their corners run.
+TEST(RectangleOverlap, SharedPartIsAConvexPolygonOnBoth)
+{
+    struct Row {
+        char const* name;
+        RotatedFRectangle a, b;
+        double area;
+    };
+    RotatedFRectangle const square = Rect(50, 50, 20, 20);
+    RotatedFRectangle const turned = Rect(50, 50, 30, 20, 12);
+    // The poking corner reaches 10 sqrt 2 - 10 into the square, and its sides run at 45 degrees, so
+    // the triangle's area is that depth squared.
+    double const depth = 10 * std::sqrt(2.0) - 10;
+    Row const rows[] = {
+        {"the same, turned", turned, turned, 600.0},
+        {"overlapping at a corner: 5 x 15", square, Rect(65, 55, 20, 20), 75.0},
+        {"one inside the other", Rect(50, 50, 40, 40, 7), Rect(50, 50, 20, 20, 7), 400.0},
+        {"an octagon", square, Rect(50, 50, 20, 20, 45), 800 * (std::sqrt(2.0) - 1)},
+        {"a corner through a side: a triangle", square, Rect(70, 50, 20, 20, 45), depth * depth},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(cropcorpus::OverlapArea(row.a, row.b), row.area, 1e-6);
+        std::vector<FPoint> const parts[] = {
+            cropcorpus::SharedPart(row.a, row.b),
+            cropcorpus::SharedPart(row.b, row.a),
+            cropcorpus::SharedPart(Reversed(row.a), NextCorner(row.b)),
+        };
+        for (std::vector<FPoint> const& part : parts) {
+            ASSERT_GE(part.size(), 3u);
+            EXPECT_NEAR(SignedArea(part), row.area, 1e-6);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                FPoint const& p = part[i];
+                FPoint const& q = part[(i + 1) % part.size()];
+                FPoint const& r = part[(i + 2) % part.size()];
+                EXPECT_GE((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x), -1e-6) << "a dent after " << i;
+                EXPECT_LE(Outside(p, row.a), 1e-9) << "corner " << i;
+                EXPECT_LE(Outside(p, row.b), 1e-9) << "corner " << i;
+            }
+        }
+    }
+    EXPECT_LT(cropcorpus::SharedPart(square, Rect(150, 50, 20, 20, 30)).size(), 3u) << "apart";
+    EXPECT_NEAR(cropcorpus::OverlapArea(square, Rect(70, 50, 20, 20)), 0.0, 1e-9) << "sharing only a side";
 }
 
 // The gap is the shortest distance between the two outlines, whether corner to corner or corner to
@@ -178,10 +253,14 @@
         {"89.5 is half a degree off upright", Rect(0, 0, 20, 30, 89.5), upright, 0.5},
         {"corners from another corner", NextCorner(Rect(0, 0, 30, 20, 3)), Rect(0, 0, 30, 20, 3), 0.0},
         {"corners the other way round", Reversed(Rect(0, 0, 30, 20, -4)), Rect(0, 0, 30, 20, -4), 0.0},
+        {"45 degrees, the most there is", Rect(0, 0, 30, 20, 45), upright, 45.0},
+        {"50 is 40 short of a quarter turn", Rect(0, 0, 30, 20, 50), upright, 40.0},
+        {"-44 against 44", Rect(0, 0, 30, 20, -44), Rect(0, 0, 30, 20, 44), 2.0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(cropcorpus::TurnBetween(row.a, row.b), row.turn, 1e-9);
+        EXPECT_NEAR(cropcorpus::TurnBetween(row.b, row.a), row.turn, 1e-9);
     }
 }
 
@@ -195,6 +274,10 @@
     EXPECT_NEAR(cropcorpus::CornerDistance(Rect(103, 84, 60, 40, 6), r), 5.0, 1e-9) << "moved by (3, 4)";
     // Grown by 2 on every side: each corner moves by 2 along both axes.
     EXPECT_NEAR(cropcorpus::CornerDistance(Rect(100, 80, 64, 44, 6), r), std::hypot(2.0, 2.0), 1e-9);
+    // A quarter turn swaps the half sides 30 and 20, so the nearest corners lie 10 apart along both
+    // axes. On a square it changes nothing.
+    EXPECT_NEAR(cropcorpus::CornerDistance(Rect(100, 80, 60, 40, 96), r), std::hypot(10.0, 10.0), 1e-9);
+    EXPECT_NEAR(cropcorpus::CornerDistance(Rect(100, 80, 40, 40, 96), Rect(100, 80, 40, 40, 6)), 0.0, 1e-9);
 }
 
 TEST(PrintScore, SplitPhotosStandForTheirPieces)
@@ -217,12 +300,12 @@
     ASSERT_EQ(candidates.size(), 6u);
     // Pieces carry the number, from 0, of the split they follow; whole photos carry -1.
     int const groups[] = {-1, 0, 0, 1, 1, -1};
+    RotatedFRectangle const rects[] = {a, b, c, b, c, c};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(candidates[i].splitGroup, groups[i]);
-    }
-    EXPECT_EQ(candidates[1].rect, b);
-    EXPECT_EQ(candidates[5].rect, c);
+        EXPECT_EQ(candidates[i].rect, rects[i]);
+    }
 }
 
 // The top (side -1) or bottom (1) half of Rect(cx, cy, w, h, degrees).
@@ -278,6 +361,12 @@
         {"a faint margin's print found by its edge", {Truth(left, true)}, {{left, -1}}, 0, 0, 1, 0, 0},
         {"nothing on an empty page", {}, {}, 0, 0, 0, 0, 0},
         {"something on an empty page", {}, {{right, -1}}, 0, 0, 0, 1, 0},
+        {"one found twice", two, {{left, -1}, {left, -1}, {right, -1}}, 2, 2, 0, 1, 0},
+        {"both split in two halves", two,
+            {{Half(200, 300, 375, 525, 4, -1), 0}, {Half(200, 300, 375, 525, 4, 1), 0},
+                {Half(700, 300, 375, 525, 0, -1), 1}, {Half(700, 300, 375, 525, 0, 1), 1}},
+            2, 0, 0, 4, 2},
+        {"a faint margin's print nothing touches", {Truth(left, true), Truth(right)}, {{right, -1}}, 1, 1, 0, 0, 0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,11 +374,100 @@
         EXPECT_EQ(score.prints, row.prints);
         EXPECT_EQ(score.found, row.foundPrints);
         EXPECT_EQ(score.faintFound, row.faintFound);
+        auto const faint = std::count_if(
+            row.truth.begin(), row.truth.end(), [](TruthPrint const& t) { return t.faintMargin; });
+        EXPECT_EQ(score.faintPrints, faint);
+        // With no print found there is no error to report.
+        if (row.foundPrints + row.faintFound == 0) {
+            EXPECT_EQ(score.worstCornerError, 0.0);
+            EXPECT_EQ(score.worstTurnError, 0.0);
+        }
         EXPECT_EQ(score.extras, row.extras);
         EXPECT_EQ(score.falseSplits, row.falseSplits);
         // Faint prints have no say in this, and an empty page with nothing found is perfect, as 0
         // of 0 prints are found.
         EXPECT_EQ(score.Perfect(), row.foundPrints == row.prints && row.extras == 0 && row.falseSplits == 0);
+    }
+}
+
+// Each limit is approached from both sides while the other is easily kept, so a row shows which
+// one decides. A rectangle on the far side of a limit is an extra.
+TEST(PrintScore, APrintIsFoundUpToEachLimitAndNoFurther)
+{
+    double const w = 400, h = 500, degrees = 3;
+    RotatedFRectangle const print = Rect(300, 300, w, h, degrees);
+    // About one centre and at one turn, the IoU is the ratio of the widths.
+    double const near = cropcorpus::kFoundIoU + 0.002, far = cropcorpus::kFoundIoU - 0.002;
+    double const little = cropcorpus::kFoundTurn - 0.01, much = cropcorpus::kFoundTurn + 0.01;
+    // How far a turn about the centre moves every corner: a chord of the circle through them.
+    auto const chord = [&](double turn) { return std::hypot(w, h) * std::sin(turn / 2 * kPi / 180); };
+    struct Row {
+        char const* name;
+        RotatedFRectangle rect;
+        double turnError, cornerError;
+        bool found;
+    };
+    Row const rows[] = {
+        {"narrower, within", Rect(300, 300, w * near, h, degrees), 0.0, w * (1 - near) / 2, true},
+        {"narrower, past", Rect(300, 300, w * far, h, degrees), 0.0, w * (1 - far) / 2, false},
+        {"wider, within", Rect(300, 300, w / near, h, degrees), 0.0, w * (1 / near - 1) / 2, true},
+        {"wider, past", Rect(300, 300, w / far, h, degrees), 0.0, w * (1 / far - 1) / 2, false},
+        {"turned on, within", Rect(300, 300, w, h, degrees + little), little, chord(little), true},
+        {"turned on, past", Rect(300, 300, w, h, degrees + much), much, chord(much), false},
+        {"turned back, within", Rect(300, 300, w, h, degrees - little), little, chord(little), true},
+        {"turned back, past", Rect(300, 300, w, h, degrees - much), much, chord(much), false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageScore const score = cropcorpus::Score({Truth(print)}, {{row.rect, -1}});
+        ASSERT_EQ(score.outcomes.size(), 1u);
+        EXPECT_EQ(score.outcomes[0].found, row.found);
+        EXPECT_NEAR(score.outcomes[0].iou, cropcorpus::IntersectionOverUnion(row.rect, print), 1e-9);
+        EXPECT_NEAR(score.outcomes[0].turnError, row.turnError, 1e-9);
+        EXPECT_NEAR(score.outcomes[0].cornerError, row.cornerError, 1e-9);
+        EXPECT_EQ(score.found, row.found ? 1 : 0);
+        EXPECT_EQ(score.extras, row.found ? 0 : 1);
+    }
+}
+
+// Neither the order of the prints nor that of the rectangles decides which print takes which.
+TEST(PrintScore, TheClosestPairsAreMatchedFirst)
+{
+    RotatedFRectangle const print = Rect(300, 300, 400, 500);
+    // 4 samples along, it shares 396 parts of 404: each could find the other's print.
+    RotatedFRectangle const beside = Rect(304, 300, 400, 500);
+    ASSERT_GT(cropcorpus::IntersectionOverUnion(print, beside), cropcorpus::kFoundIoU);
+
+    for (bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst ? "the exact one first" : "the exact one last");
+        std::size_t const exact = exactFirst ? 0 : 1;
+        std::vector<TruthPrint> prints {Truth(print), Truth(beside)};
+        std::vector<Candidate> rects {{print, -1}, {beside, -1}};
+        if (!exactFirst) {
+            std::swap(prints[0], prints[1]);
+            std::swap(rects[0], rects[1]);
+        }
+
+        PageScore const onePrint = cropcorpus::Score({Truth(print)}, rects);
+        ASSERT_EQ(onePrint.outcomes.size(), 1u);
+        EXPECT_EQ(onePrint.found, 1);
+        EXPECT_EQ(onePrint.extras, 1);
+        EXPECT_NEAR(onePrint.outcomes[0].iou, 1.0, 1e-9);
+        EXPECT_NEAR(onePrint.outcomes[0].cornerError, 0.0, 1e-9);
+
+        // The one rectangle goes to the print it fits exactly; the other print has none left.
+        PageScore const oneRect = cropcorpus::Score(prints, {{print, -1}});
+        ASSERT_EQ(oneRect.outcomes.size(), 2u);
+        EXPECT_EQ(oneRect.found, 1);
+        EXPECT_EQ(oneRect.extras, 0);
+        EXPECT_TRUE(oneRect.outcomes[exact].found);
+        EXPECT_FALSE(oneRect.outcomes[1 - exact].found);
+
+        // Listed crosswise, both still find their own.
+        std::swap(rects[0], rects[1]);
+        PageScore const both = cropcorpus::Score(prints, rects);
+        EXPECT_TRUE(both.Perfect());
+        EXPECT_NEAR(both.worstCornerError, 0.0, 1e-9);
     }
 }
 
@@ -318,6 +496,16 @@
     // The worst stays at 0.25, not the missed print's 3.
     EXPECT_EQ(score.worstTurnError, score.outcomes[0].turnError) << "of the prints found only";
     EXPECT_EQ(score.worstCornerError, score.outcomes[0].cornerError);
+
+    // Each worst figure is kept on its own: here the first rectangle is only moved, by (3, 4), and
+    // the second only turned, by 0.3 degrees, which moves its corners by less than 2.
+    PageScore const mixed = cropcorpus::Score(
+        {Truth(a), Truth(b)}, {{Rect(303, 304, 400, 500, 2), -1}, {Rect(900, 300, 400, 500, -3.3), -1}});
+    ASSERT_EQ(mixed.outcomes.size(), 2u);
+    EXPECT_EQ(mixed.found, 2);
+    EXPECT_LT(mixed.outcomes[1].cornerError, 2.0);
+    EXPECT_NEAR(mixed.worstCornerError, 5.0, 1e-9);
+    EXPECT_NEAR(mixed.worstTurnError, 0.3, 1e-9);
 }
 
 } // namespace
